The service tests rely on each function reaching its own Stop call. When a check fails earlier, the function returns with the services still running, and the next function then works with services it did not start. A failed test should not disturb the ones after it.

The life cycle itself is also only partly covered. Please check that a second start and stop repeats the journal of the first, that a step noted by a caller keeps its place, and that the router appears on demand and is stopped between the alarm handle and the catalogue.

The services under test are process-wide, so every function in this class works on the same global state. Today each function builds a QTemporaryDir, fills a ProcessServicesOptions, calls Start and is trusted to call Stop at the end. That trust holds only on the success path, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

secondStartChangesNothing shows the problem clearly. Its two QCOMPARE calls stand before its only ProcessServices::Stop(). Suppose the hub pointer differs after the second Start: the first QCOMPARE returns, Stop is never reached, and Running() stays true. The local QTemporaryDir is still destroyed, so the services keep running on a folder that no longer exists.

The next function then calls Start with a new folder. ProcessServices documents that a Start while the services run does nothing, so that folder is ignored and the function tests the leftovers of the previous one. One real failure can therefore turn into several misleading ones, or a later test can pass for the wrong reason.

Qt Test already has a place for this. A private slot called init runs before each test function, and one called cleanup runs after it, including after a function that a failed check ended early. I move the folder and the options into members that init sets up, and I let cleanup call Stop. The same failure in secondStartChangesNothing then ends with cleanup stopping the services, and the next function starts from nothing with its own folder.

The alternative is a small guard object in each function whose destructor calls Stop. It would work, but every function would have to remember to declare it, and the folder and options would still be repeated four times. The slots apply to functions written later without anyone thinking about them, and they remove the repetition as well.

Calling Stop from cleanup is safe for functions that have already stopped the services, because Stop does nothing when none runs. I therefore keep the explicit Stop calls where a test examines what happens at the stop. cleanup releases the folder only after Stop, so the services never outlive the directory they were given. Its check that Running() is false comes last, so a failure there does not skip the release of the folder.

The router test has a second, smaller leak that Stop alone may not cover. After its Stop it calls CAppContext::Instance(), which creates a fresh hub, then checks that this hub makes no router, and releases the hub only afterwards. If that check failed, the new hub would stay behind. I store the result in a bool first, release the hub, and then verify the bool, so the expectation is unchanged but the release always happens. I do not put Release into cleanup, because I would first have to confirm that it tolerates a process without a hub.

With the isolation in place, I add cases for parts of the life cycle that these functions leave out. The first is a complete second cycle. The journal is documented as holding the lines of the last Start and Stop, so after a restart it should equal the journal taken after the first start, with nothing carried over. After the second Stop it should equal the journal of the whole first cycle.

That comparison is useful because it uses the first cycle as its own reference and repeats no list of service names. If a service were missed on restart, the second journal would be shorter than started. If old lines were kept, it would be longer. Both cases fail the same QCOMPARE, and the failure output probably points to the first difference.

The second new case covers ProcessServices::Note, which the main window's shut-down uses to add its own steps. Assume that Start records one line for each of the seven services it documents. A noted "stop main window" then stands at index 7, right after "start alarm handle", and the journal has eight lines. After Stop those eight lines must still be the beginning of the journal, and "stop alarm handle" must be found at index 8 or later.

I compare with indexOf(...) >= expected.size() instead of fixing the alarm handle's line to exactly one index. A missing line gives -1, which fails the comparison, so presence and position are covered together. The prefix goes into a QStringList variable before it is compared, because mid may return a plain QList<QString> depending on the Qt version, and QCOMPARE wants both sides to have the same type.

The router test currently checks only the type of the router and its absence after the stop. According to the documentation, Start only installs the factory and the router is made when first needed. I therefore check that ExistingLogicModule() is null straight after Start, and that it returns the same pointer as LogicModule() once that has been called. ExistingLogicModule never creates a router, so the first check cannot cause what it is looking for.

Because this test certainly creates a router, it is also the right place to look at how the router is stopped. The documented order is alarm handle, logic layer, catalogue. I require the index of "stop logic layer" to be greater than that of "stop alarm handle" and less than that of "stop catalogue". With the alarm handle present, a missing logic layer line gives -1 and fails the first comparison, so the order check cannot pass on an absent line. This assumes that the journal uses the wording "logic layer" for the router's stop, which its documentation strongly suggests.

The rest is small. The file comment says that each function calls Stop before it finishes, so it has to describe cleanup instead. The folder member is a std::unique_ptr, because each function needs a fresh QTemporaryDir, and that requires the memory header. The Qt message test only switches to the shared options; the messages it sends and the sink it installs stay as they are.

@@ -2,12 +2,14 @@
  * Runs the process-wide services inside one test process and checks what a caller can observe of
  * them: the journal of start and stop lines, the hub pointer, the text that arrives at the debug
  * sink, and the router the hub hands out. These services are global state, so the test functions
- * share them; each begins from a temporary folder of its own and calls Stop before it finishes,
+ * share them; each begins from a temporary folder of its own, made by init(), and cleanup() calls
+ * Stop after it, also when a check failed,
  * which leaves nothing running for the next one. The journal is compared as text, so its wording
  * and order are part of what is tested.
  */
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,14 +29,35 @@
     void secondStartChangesNothing();
     void qtMessagesReachTheOneSink();
     void routerComesFromTheInstalledFactory();
+    void secondCycleRepeatsTheFirst();
+    void notedStepKeepsItsPlace();
+    void init();      // before every test function
+    void cleanup();   // after every test function
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    ProcessServicesOptions m_options;   // programFolder is m_folder
 };
+
+void TestServices::init()
+{
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY(m_folder->isValid());
+    m_options.programFolder = m_folder->path();
+}
+
+// A failed check returns from its test function at once, so the stop that the next function
+// depends on is made here. After a function that stopped the services itself it does nothing.
+void TestServices::cleanup()
+{
+    ProcessServices::Stop();
+    m_folder.reset();   // after the services that were given it
+    QVERIFY(!ProcessServices::Running());
+}
 
 void TestServices::stopIsTheReverseOfStart()
 {
-    QTemporaryDir dir;
-    ProcessServicesOptions options;
-    options.programFolder = dir.path();
-    QCOMPARE(ProcessServices::Start(options), 0);
+    QCOMPARE(ProcessServices::Start(m_options), 0);
     QVERIFY(ProcessServices::Running());
     const QStringList started = ProcessServices::Journal();
     QVERIFY(started.size() >= 7);
@@ -71,16 +94,28 @@
 
 void TestServices::secondStartChangesNothing()
 {
-    QTemporaryDir dir;
-    ProcessServicesOptions options;
-    options.programFolder = dir.path();
-    ProcessServices::Start(options);
+    ProcessServices::Start(m_options);
     CAppContext* hub = CAppContext::Instance();
     const QStringList journal = ProcessServices::Journal();
-    ProcessServices::Start(options);
+    ProcessServices::Start(m_options);
     QCOMPARE(CAppContext::Instance(), hub);
     QCOMPARE(ProcessServices::Journal(), journal);
     ProcessServices::Stop();
+}
+
+void TestServices::secondCycleRepeatsTheFirst()
+{
+    QCOMPARE(ProcessServices::Start(m_options), 0);
+    const QStringList started = ProcessServices::Journal();
+    ProcessServices::Stop();
+    const QStringList cycle = ProcessServices::Journal();
+
+    // The journal holds the last start and stop: nothing of the first cycle is left in it.
+    QCOMPARE(ProcessServices::Start(m_options), 0);
+    QVERIFY(ProcessServices::Running());
+    QCOMPARE(ProcessServices::Journal(), started);
+    ProcessServices::Stop();
+    QCOMPARE(ProcessServices::Journal(), cycle);
 }
 
 void TestServices::qtMessagesReachTheOneSink()
@@ -93,10 +128,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(text);
     });
-    QTemporaryDir dir;
-    ProcessServicesOptions options;
-    options.programFolder = dir.path();
-    ProcessServices::Start(options);
+    ProcessServices::Start(m_options);
     qWarning("warning %d", 1);
     // The stream puts a space between its items, so this arrives as "debug 2"; has() compares
     // whole lines, without any prefix.
@@ -123,17 +155,39 @@
 
 void TestServices::routerComesFromTheInstalledFactory()
 {
-    QTemporaryDir dir;
-    ProcessServicesOptions options;
-    options.programFolder = dir.path();
-    ProcessServices::Start(options);
+    ProcessServices::Start(m_options);
+    // The start installs the factory only; LogicModule() makes the router.
+    QVERIFY(!CAppContext::Instance()->ExistingLogicModule());
     ILogicRouter* router = CAppContext::Instance()->LogicModule();
     QVERIFY(dynamic_cast<CLogicMdl*>(router));
+    QCOMPARE(CAppContext::Instance()->ExistingLogicModule(), router);
     ProcessServices::Stop();
-    // After the stop no factory is left: a new hub makes no router.
-    QVERIFY(!CAppContext::Instance()->LogicModule());
-    // The Instance() call above made a hub after the stop, so it is released here.
+    // A missing line has the index -1, so the first comparison also shows that the line is there.
+    const QStringList journal = ProcessServices::Journal();
+    const auto logicLayer = journal.indexOf(QStringLiteral("stop logic layer"));
+    QVERIFY(logicLayer > journal.indexOf(QStringLiteral("stop alarm handle")));
+    QVERIFY(logicLayer < journal.indexOf(QStringLiteral("stop catalogue")));
+    // After the stop no factory is left: a new hub makes no router. Instance() makes that hub
+    // here, so it is released before the check can leave the function.
+    const bool routerMade = CAppContext::Instance()->LogicModule() != nullptr;
     CAppContext::Release();
+    QVERIFY(!routerMade);
+}
+
+void TestServices::notedStepKeepsItsPlace()
+{
+    ProcessServices::Start(m_options);
+    QStringList expected = ProcessServices::Journal();
+    expected << QStringLiteral("stop main window");
+    ProcessServices::Note(expected.last());
+    QCOMPARE(ProcessServices::Journal(), expected);
+
+    // The stop adds its lines behind the noted one.
+    ProcessServices::Stop();
+    const QStringList journal = ProcessServices::Journal();
+    const QStringList beginning = journal.mid(0, expected.size());
+    QCOMPARE(beginning, expected);
+    QVERIFY(journal.indexOf(QStringLiteral("stop alarm handle")) >= expected.size());
 }
 
 QTEST_GUILESS_MAIN(TestServices)
